The simulated ad service offers a banner and an interstitial, but its tests only ever have one ad load under way at a time. Please cover the two loads overlapping: each should finish after its own delay, and disposing one ad during loading should leave the other's load intact. Otherwise a mix-up between the two could go unnoticed. The service's behaviour must not change.

The service keeps a separate state for the banner and for the interstitial, each with its own pending-load timer, and a load lands kLoadDelayMs, which is 300 ms, after it is requested. The tests exercise these loads one at a time: whichever ad is loading, the other has no load pending. The gap is therefore in the coverage, and I have no reason to believe that the service itself is wrong. If someone later merged the two timers, or cancelled the wrong one on disposal, a test with a single load in flight could still pass.

I want two fixture tests, because there are two distinct ways for the ads to interfere. The first is about timing: a second request must neither delay, hasten nor replace the first. The second is about cancellation: discarding one ad must stop that ad's load and no other. More rows in a parameterised suite would suit this poorly, since a row that describes one ad and one outcome has no natural place for a second ad or for the gap between two requests. The fixture already offers createAndLoad, the clock and the events record, so no new helper is needed.

For the timing test I stagger the requests by a third of the delay, which is 100 ms. With the banner requested at 0 and the interstitial at 100, the record must hold just the banner's Loaded at 300, and interstitialReady() must be false. At 399 the record must be unchanged, and at 400 the interstitial's Loaded must follow. Today nothing checks this sequence, so a service that restarted one shared timer at the second request would not be caught by an overlap check. Requesting both at the same moment would be weaker, because the two outcomes would land together and say nothing about whose delay was counted.

For the cancellation test both loads start together, and one ad is disposed of at half the delay, 150 ms, while both are pending. Ten more seconds carry the clock well past 300. If the banner is disposed of, the only event must be Loaded for the interstitial, which must then be ready. If the interstitial is disposed of, the only event must be Loaded for the banner, and interstitialReady() must be false. Comparing the whole record catches both a lost load and a disposed ad that still reports.

Both directions run in one loop on the same service, so the second pass starts with an interstitial that has already loaded. Creating it again replaces it, and the events are cleared at the start of each pass, so nothing from the first pass leaks into the second comparison. The failure message names the disposed ad, because otherwise the two passes would be hard to tell apart. I derive the times from kLoadDelayMs, so the tests do not depend on the delay staying at 300.

@@ -107,6 +107,23 @@
     ads.placeBanner(0, 430);
     clock.advance(SimulatedAdService::kLoadDelayMs);
     EXPECT_FALSE(ads.bannerShown());
+}
+
+TEST_F(SimAdsTest, OverlappingLoadsEachLandAfterTheirOwnDelay) {
+    // The interstitial is requested while the banner is still loading, so the two outcomes are due
+    // at different moments and a shared timer would show up as a missing or misplaced event.
+    const auto stagger = SimulatedAdService::kLoadDelayMs / 3;
+    createAndLoad(AdKind::Banner);
+    clock.advance(stagger);
+    createAndLoad(AdKind::Interstitial);
+    clock.advance(SimulatedAdService::kLoadDelayMs - stagger);
+    EXPECT_EQ(events, (Events{{AdEventType::Loaded, AdKind::Banner}}));
+    EXPECT_FALSE(ads.interstitialReady());
+    clock.advance(stagger - 1);
+    EXPECT_EQ(events.size(), 1u) << "the interstitial has a millisecond to go";
+    clock.advance(1);
+    EXPECT_EQ(events, (Events{{AdEventType::Loaded, AdKind::Banner}, {AdEventType::Loaded, AdKind::Interstitial}}));
+    EXPECT_TRUE(ads.interstitialReady());
 }
 
 // Situations where the interstitial is not ready: showing it must do nothing.
@@ -247,6 +264,23 @@
     EXPECT_EQ(events, (Events{{AdEventType::Loaded, AdKind::Interstitial}}));
 }
 
+TEST_F(SimAdsTest, DisposeDuringPendingLoadSparesTheOtherAd) {
+    for (AdKind disposed : {AdKind::Banner, AdKind::Interstitial}) {
+        const AdKind kept = disposed == AdKind::Banner ? AdKind::Interstitial : AdKind::Banner;
+        events.clear();
+        createAndLoad(AdKind::Banner);
+        createAndLoad(AdKind::Interstitial);
+        // Both loads are pending here; only the one whose ad is disposed of may be dropped.
+        clock.advance(SimulatedAdService::kLoadDelayMs / 2);
+        if (disposed == AdKind::Banner) ads.disposeBanner();
+        else ads.disposeInterstitial();
+        clock.advance(10'000);
+        EXPECT_EQ(events, (Events{{AdEventType::Loaded, kept}}))
+            << (disposed == AdKind::Banner ? "banner disposed" : "interstitial disposed");
+        EXPECT_EQ(ads.interstitialReady(), kept == AdKind::Interstitial);
+    }
+}
+
 TEST_F(SimAdsTest, LeaveAppRaisesLeftApp) {
     // No ad has been created and the clock does not move: the event is raised inside the call
     // itself.
